Saving a scene can produce a file that the loader then refuses. A colour that a fade pushes slightly above 1, a float that is infinite, NaN or beyond 1e9, and a character field holding half of a surrogate pair are written as they stand, although the readers do not accept them. Such values should be saved as an acceptable value instead, the nearest one where there is one, while values within the limits are saved as today. A binding's fractional "arg" should also obey the 1e9 limit of number fields when read, and be reported as a fault beyond it.

The writing side of this codec promises, in the comment at the top, to give forms that the readers accept. For ordinary values it keeps that promise, but game code can move a field to a value that no scene file could have supplied. The writer then passes the value through unchanged, so the save seems to succeed and the trouble appears only at the next load. I want the promise to hold for numbers, colours and characters.

Number is the centre of it. It formats the float with std::to_chars and reads the text back with std::strtod, with no look at the size of the value. An infinite float becomes the text "inf", strtod turns that into an infinite double, and the JSON library dumps a non-finite double as null. A Float field that held infinity is therefore null in the file, which is not a number at all. A finite 5e9f is written faithfully as 5000000000.0, but it lies beyond kMaxFieldNumber, which is 1e9, and ToFloat refuses it on the way back.

Colours have a tighter limit. The Color case hands r, g, b and a straight to Number, while a colour's components go from 0 to 1. An interpolation that overshoots by one rounding step is enough: a red of 1.0000001f is written as 1.0000001, and the reader turns down the whole colour. With the new lines the same red is written as 1.0, and a component of -0.25f becomes 0.0. The other components keep their values, and alpha is still written even when it is 1.

Characters have one hole, the range 0xD800 to 0xDFFF. EncodeChar treats a lone surrogate like any other value from 0x800 up, so 0xD800 comes out as the bytes ED A0 80. Those bytes are not valid UTF-8; DecodeOneChar refuses them, and the JSON library, in its default mode, throws when it dumps such a string. A char16_t taken from UTF-16 text that contains an emoji can easily be one half of a pair. There is no nearest character in a useful sense, so I write U+FFFD, the usual replacement character, whose bytes EF BF BD decode normally.

The alternative is to make the writer fail or report. SaveContext has no list of faults, and Number, EncodeChar and FieldJson return plain values, so a report would need a new channel through declarations that other files use. It would also refuse a whole save over a rounding error in a fade. Loosening the reader is no better: its limits catch real slips in handwritten files, and JSON cannot express infinity anyway. Limiting the value at the point of writing is local and leaves the live component untouched, since the slot is only read.

I put the limiting into one small helper, Within, used by both Number and the colour code. NaN needs its own test there, because every comparison with NaN is false and two plain bound checks would let it through. It becomes 0, which lies inside both ranges. The bound 1e9 is exactly representable as a float, so casting kMaxFieldNumber does not round it to something slightly above the limit, and a value clamped to it passes ToFloat's check.

The binding argument needs a change on the reading side as well. A fractional "arg" is cast from double to float with no check, so 1e300 is a conversion that the language leaves undefined and that in practice gives infinity. Saved again, that infinity turns into null, and a null "arg" means no argument, so the binding silently loses it. If I limited only the writer, an argument of 5e9 would load today but be saved as 1e9, which is a quiet change of data. Sending the argument through ToFloat makes both directions agree: 1e300 and 5e9 are both faults at the "arg" member, while 2.5 is read as before.

That last point is a visible difference: a file with a fractional argument beyond 1e9 in size loads now and will be reported afterwards. I accept it because the header already says that beyond that limit a float loses all sense. The kind is still set to Float before the check, just as the integer branch sets Int before calling ToInt.

SceneWriter calls Number directly for positions, rotation and scale, so those get the same treatment; world coordinates have a stricter limit of 1e5, which is a matter for that code and not for Number. It also leaves a field out when its JSON equals that of the default. A white colour that overshoots to 1.0000001 now compares equal to a white default and is simply omitted, which is the right result.

Tests should pin the edges. Number should give 1e9 for 1e9f, for 5e9f and for infinity, -1e9 for negative infinity, 0 for NaN, and still 0.1 for 0.1f. A colour with components just outside 0 and 1 should survive ValueJson followed by ReadValue without a fault. EncodeChar should give U+FFFD for 0xD800 and 0xDFFF but keep 0xD7FF and 0xE000. A binding with "arg" 1e300 should yield exactly one fault, at its "arg" member.

@@ -4,7 +4,9 @@
  * place, so one pass can collect several faults. References to objects and components are only
  * queued in the FileBuild, because the object named may not be built yet; their slots must stay at
  * the same address until that queue is worked off. Writing goes through FieldJson and ValueJson,
- * which give forms that the readers accept.
+ * which give forms that the readers accept. The game can move a number, a colour or a character out
+ * of the readers' limits while it runs; such a value is written as one within them, because the
+ * saved file could not be loaded otherwise.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -68,13 +70,33 @@
     if (!ToInt(*arg, bd.arg.i)) b.Fault(Member(place, "arg"), "integer out of range");
   } else if (arg->is_number_float()) {
     bd.arg.kind = OpArg::Float;
-    bd.arg.f = static_cast<float>(arg->get<double>());
+    // The limit of number fields holds here too. An unchecked 1e300 would become infinity, which is
+    // saved as null, and a null "arg" is read as no argument at all.
+    if (!ToFloat(*arg, bd.arg.f)) b.Fault(Member(place, "arg"), "number out of range (at most 1e9 either way)");
   } else if (arg->is_string()) {
     bd.arg.kind = OpArg::String;
     bd.arg.s = arg->get<std::string>();
   } else {
     b.Fault(Member(place, "arg"), "expected an integer, a number, a string or true/false");
   }
+}
+
+// The value nearest to f in lo..hi, a range that must contain 0: NaN is near to nothing and gives 0.
+float Within(float f, float lo, float hi) {
+  // Tested on its own, since NaN would pass both comparisons below.
+  if (std::isnan(f)) return 0;
+  if (f < lo) return lo;
+  if (f > hi) return hi;
+  return f;
+}
+
+json ColorJson(const Color& c) {
+  // ToColor refuses components outside 0 to 1, and a fade that overshoots by one rounding step is
+  // already outside.
+  auto component = [](float f) { return Number(Within(f, 0, 1)); };
+  // Alpha is written even when it is 1, so a colour given as "#RRGGBB" comes back as an array of
+  // four numbers.
+  return json::array({component(c.r), component(c.g), component(c.b), component(c.a)});
 }
 
 json ComponentRefJson(SaveContext& s, const FieldRef& f, const void* slot) {
@@ -127,9 +149,12 @@
 }
 
 // The inverse of DecodeOneChar, with the same limits at 0x80 and 0x800. For example 0x20AC is
-// split into 2, 0x02 and 0x2C and becomes E2 82 AC.
+// split into 2, 0x02 and 0x2C and becomes E2 82 AC. Half of a surrogate pair has no UTF-8 form and
+// is written as the replacement character U+FFFD.
 std::string EncodeChar(char16_t ch) {
   std::uint32_t cp = ch;
+  // DecodeOneChar refuses these, and the JSON library throws on a string that is not valid UTF-8.
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -315,6 +340,10 @@
 }
 
 json Number(float f) {
+  // ToFloat refuses numbers beyond kMaxFieldNumber, and JSON has no infinity or NaN: the library
+  // would write either as null. The limit is exact as a float, so the cast does not move it.
+  constexpr float kLimit = static_cast<float>(kMaxFieldNumber);
+  f = Within(f, -kLimit, kLimit);
   // The shortest text that reads back as the same float, so that 0.1f is written 0.1.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -345,12 +374,7 @@
       auto v = *static_cast<const Range*>(slot);
       return json::array({Number(v.min), Number(v.max)});
     }
-    case FieldType::Color: {
-      auto v = *static_cast<const Color*>(slot);
-      // Alpha is written even when it is 1, so a colour given as "#RRGGBB" comes back as an array
-      // of four numbers.
-      return json::array({Number(v.r), Number(v.g), Number(v.b), Number(v.a)});
-    }
+    case FieldType::Color: return ColorJson(*static_cast<const Color*>(slot));
     // A target for which the context has no path is written as null, the same as an empty
     // reference.
     case FieldType::Object: return s.PathOrNull(static_cast<const Ref<GameObject>*>(slot)->get());
